The component model tests read most declared defaults only from the objects, so a property table could declare a different default for a line, a shape or a band and nothing here would fail, although a file that omits the property would then load differently. Most property kinds are also never driven through their table entry, and the refused-reference check starts from an empty field. Extend the tests to compare the line, surface and main band defaults with their tables, to read and write a member of each property kind through its entry, and to cover references that are refused or whose target is gone.

The comment above the first test says that the values it checks are the ones a loaded component keeps when its record leaves a property out. That is only half of the contract. The other half is the default that the property table declares, because the writer skips an ordinal property whose value equals that default. If the two differ, a value is skipped on writing and comes back as something else on reading.

The present checks in that test look only at the object side. `line.lineStyle()` is compared with `psSolid` and `band.reprintLocs()` with `255u`, but neither is compared with what the table says. The only declared defaults checked near these lines are the two for `Truncate`, in the property table test. For lines, shapes and bands the agreement exists only as comments in the headers.

Take `LineStyle` as an example. A new `TRpLine` holds `psSolid`, which is ordinal 0. Suppose that someone changes the declared default to 1, which is `psDash`. The present lines still pass, because the object still reads 0. A dashed line would then be skipped by the writer and load as solid. With the new check, `getOrdinal` gives 0, `ordinalDefault` gives 1, and the test fails with the class and property name in the message.

For `TRpLine` and `TRpSurface` I walk the entries that the class adds to `TRpControl` and compare each one that carries an ordinal default with a new object. Walking the table is better than listing names, because a property added later is covered without anyone remembering this test. The walk relies on the parent's entries being a prefix of the child's, which is the documented layout of `PropertyTable`. It also counts its comparisons, so that an empty walk cannot pass silently.

For the bands I prefer literal values. `Anchor`, `ReprintLocs`, `Columns`, `MaxRows`, `OrphanRows` and `WidowRows` are the ones whose starting values are documented as equal to their table defaults, so I pin 3, 255, 1 and three zeros. Literals also catch the case where the field and the table are changed together, which would alter how existing files read while a plain comparison stayed green. The band's own anchor and row counts are read as well, so both sides are fixed.

The second gap is the set of property kinds. `PropertyBuilder` has separate accessors for integers, booleans, enumerations, sets, floats, strings, string lists, owned objects, references and reference lists. Tests that go through the tables of real components touch only a few of these, and a real component mixes the builder's behaviour with its own choice of names and defaults. When such a test fails, it is not clear which of the two is wrong.

I therefore want a small component inside the test file that has one plain public member per kind and declares them with the same builder and `derivedTable` that the real classes use. The alternative is to pick a real class for each kind, but that spreads one question over many classes and depends on details of tables that are defined elsewhere. A probe keeps each member and its declaration next to each other, and the assertions can compare the member directly with what the entry returns.

The probe's members start at values other than zero where an ordinal default is declared: 7 for the count, true for the flag, `pjRight` for the enumeration and `setOf(fsItalic)` for the set. A default that got lost and became zero would otherwise look correct. One integer, `Serial`, declares no default, and the test expects an empty `ordinalDefault` for it, not a zero. That distinction matters because an entry without a default is in practice always written.

`Serial` is also the one entry marked `notStored()`. The builder documents that this call applies to the property declared last, so I place it in the middle of the chain and check the `stored` flag of all entries that the probe adds. If the mark moved to a neighbour or applied to the whole table, the check would fail on the entry concerned.

A few conversions deserve exact values. Writing ordinal 2 to the boolean stores true, and reading it back gives 1, because the setter tests for nonzero. Writing `setOf(fsBold, fsStrikeOut)` to the set stores 9. Writing the text `a\nb` to the string list stores two lines and reads back as `a\r\nb\r\n`, since `joinLines` ends every line with CR LF whatever break came in.

References need more care. The present check hands a `TRpText` to the `DataView` entry of a band whose field is already null, then expects false and null. That result cannot show whether a refused call clears the field or leaves it alone. `setReference` assigns the result of a `dynamic_cast`, so it clears the field. With a view set first, the new lines expect the field to go from that view to null when the text is refused. They also expect that passing null returns true, because null means no reference and is not a component of the wrong class.

Reference lists behave differently from single references, since they report no refusal. Given a band, a text and null, the list keeps three places and reads as the band followed by two nulls. A caller that matches entries by position probably depends on that. A second assignment with one band leaves exactly one entry, because the setter clears the list first. I pin both facts.

The lifetime test already shows that `controllerBand()` reads null once the master is removed. I extend it to the table's view of the same situation: a single reference reads null, and a list of `detail` and the removed band reads as `detail` and null. `removeChild` returns the owner, which is discarded at the end of the statement, so the target really is destroyed before the reads. `detail` stays in the region, which gives the list a live neighbour to compare with.

None of this touches product code, and every existing check stays as it is. The probe sits in an unnamed namespace, so its class and table cannot collide with anything else in the test program. I put the new tests before the one about line breaks, which keeps the file comment's remark about the last test true, and that comment gains a sentence about the probe. The added standard includes cover the types that the file now names itself.

@@ -3,8 +3,9 @@
  * children each container accepts, how a reference reads once its target is removed, and how the
  * per-class property tables are built. Each class's table is reached through its static
  * classProperties(). A value set through a table entry lands in the same field that the
- * component's own accessors read. The last test pins down the CR LF line format that string-list
- * properties use.
+ * component's own accessors read. PropertyProbe, a component that exists only here, has one member
+ * of each property kind, so the accessors that PropertyBuilder makes are checked apart from any
+ * real class. The last test pins down the CR LF line format that string-list properties use.
  */
 #include "report/components/Bands.h"
 #include "report/components/Calculations.h"
@@ -17,8 +18,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qv::report;
+
+namespace {
+
+using Targets = std::vector<TRpReportComponent*>;
+
+// One public member of each kind of property. The ordinals that declare a default start at a value
+// other than zero, so a default that got lost would show.
+class PropertyProbe : public TRpReportComponent {
+    QV_RP_CLASS(PropertyProbe)
+
+public:
+    int count = 7;
+    int serial = 0;
+    bool flag = true;
+    TRpJustify justify = pjRight;
+    std::uint32_t styles = setOf(fsItalic);
+    double ratio = 0.5;
+    std::string caption;
+    std::vector<std::string> lines;
+    TRpFont font;
+    RpRef<TRpBand> band;
+    std::vector<RpRef<TRpBand>> bands;
+};
+
+const PropertyTable& PropertyProbe::classProperties()
+{
+    return derivedTable(TRpReportComponent::classProperties(), [](PropertyBuilder& builder) {
+        // Serial declares no default and is the only entry that is not stored.
+        builder.integer("Count", &PropertyProbe::count, 7)
+            .integer("Serial", &PropertyProbe::serial)
+            .notStored()
+            .boolean("Flag", &PropertyProbe::flag, true)
+            .enumeration("Justify", &PropertyProbe::justify, JustifyType, pjRight)
+            .set("Styles", &PropertyProbe::styles, FontStyleType, setOf(fsItalic))
+            .floating("Ratio", &PropertyProbe::ratio)
+            .string("Caption", &PropertyProbe::caption)
+            .stringList("Lines", &PropertyProbe::lines)
+            .object("Font", &PropertyProbe::font)
+            .reference("Band", &PropertyProbe::band)
+            .referenceList("Bands", &PropertyProbe::bands);
+    });
+}
+
+// Expects a new object to hold the declared default of every entry that its table adds to the
+// parent's, as far as the entry declares one.
+void expectOwnDefaultsHold(const RpPersistent& object, const PropertyTable& parent)
+{
+    auto& all = object.properties().all();
+    int compared = 0;
+    for (auto i = parent.all().size(); i < all.size(); ++i) {
+        if (!all[i].ordinalDefault)
+            continue;
+        EXPECT_EQ(all[i].getOrdinal(object), *all[i].ordinalDefault) << object.className() << "." << all[i].name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << object.className();
+}
+
+} // namespace
 
 // These are the values a loaded component keeps when its record leaves a property out, so changing
 // any of them changes how existing files read.
@@ -44,6 +108,19 @@
     EXPECT_EQ(band.bandStyle().printLoc(), 0u);
     EXPECT_TRUE(band.initToFirst());
     EXPECT_EQ(band.columns(), 1);
+    EXPECT_EQ(band.anchor(), 3);
+    EXPECT_EQ(band.maxRows(), 0);
+    EXPECT_EQ(band.orphanRows(), 0);
+    EXPECT_EQ(band.widowRows(), 0);
+    // A value equal to the declared default is not written, so the table has to declare the same
+    // values that a new band holds.
+    auto& bandTable = TRpDataBand::classProperties();
+    EXPECT_EQ(bandTable.find("Anchor")->ordinalDefault, 3);
+    EXPECT_EQ(bandTable.find("ReprintLocs")->ordinalDefault, 255);
+    EXPECT_EQ(bandTable.find("Columns")->ordinalDefault, 1);
+    EXPECT_EQ(bandTable.find("MaxRows")->ordinalDefault, 0);
+    EXPECT_EQ(bandTable.find("OrphanRows")->ordinalDefault, 0);
+    EXPECT_EQ(bandTable.find("WidowRows")->ordinalDefault, 0);
 
     TRpText text;
     EXPECT_DOUBLE_EQ(text.width(), 1.0);
@@ -71,6 +148,8 @@
     TRpRectangle box;
     EXPECT_EQ(box.fillColor(), 0xFFFFFF);
     EXPECT_EQ(box.borderWidthType(), wtPixels);
+    expectOwnDefaultsHold(line, TRpControl::classProperties());
+    expectOwnDefaultsHold(TRpSurface(), TRpControl::classProperties());
 }
 
 // A page accepts regions and controls but refuses bands, fields and data views. A region accepts
@@ -118,6 +197,18 @@
     EXPECT_EQ(detail->controllerBand(), nullptr);
     EXPECT_EQ(detail->parent(), region);
     EXPECT_EQ(detail->ownerItem(), &page);
+
+    // References read through a table behave the same, and a list keeps the place of the target
+    // that is gone.
+    auto* gone = static_cast<TRpBand*>(region->addChild(std::make_unique<TRpBand>()));
+    PropertyProbe probe;
+    auto& table = PropertyProbe::classProperties();
+    EXPECT_TRUE(table.find("Band")->setReference(probe, gone));
+    table.find("Bands")->setReferences(probe, Targets({ detail, gone }));
+    EXPECT_EQ(table.find("Band")->getReference(probe), gone);
+    region->removeChild(gone);
+    EXPECT_EQ(table.find("Band")->getReference(probe), nullptr);
+    EXPECT_EQ(table.find("Bands")->getReferences(probe), Targets({ detail, nullptr }));
 }
 
 TEST(ComponentModel, PropertyTablesKeepInheritedOrderAndTakeRedeclaredDefaults)
@@ -154,6 +245,13 @@
     // the field null.
     EXPECT_FALSE(dataView->setReference(band, &text));
     EXPECT_EQ(band.dataView(), nullptr);
+    // A refused component also clears a target set before, while null is accepted as no reference.
+    TRpDataView view;
+    EXPECT_TRUE(dataView->setReference(band, &view));
+    EXPECT_EQ(band.dataView(), &view);
+    EXPECT_FALSE(dataView->setReference(band, &text));
+    EXPECT_EQ(band.dataView(), nullptr);
+    EXPECT_TRUE(dataView->setReference(band, nullptr));
 }
 
 namespace {
@@ -208,6 +306,67 @@
     EXPECT_EQ(page.piVars(), std::vector<std::string>({ "a", "b" }));
 }
 
+TEST(ComponentModel, EachPropertyKindReadsAndWritesItsMember)
+{
+    auto& table = PropertyProbe::classProperties();
+    PropertyProbe probe;
+
+    table.find("Count")->setOrdinal(probe, -12);
+    EXPECT_EQ(probe.count, -12);
+    EXPECT_EQ(table.find("Count")->getOrdinal(probe), -12);
+    // Any ordinal but zero is true, and true reads back as 1.
+    probe.flag = false;
+    table.find("Flag")->setOrdinal(probe, 2);
+    EXPECT_TRUE(probe.flag);
+    EXPECT_EQ(table.find("Flag")->getOrdinal(probe), 1);
+    EXPECT_EQ(table.find("Flag")->enumType, &BooleanType);
+    table.find("Justify")->setOrdinal(probe, 3);
+    EXPECT_EQ(probe.justify, pjBlock);
+    EXPECT_EQ(table.find("Justify")->enumType, &JustifyType);
+    table.find("Styles")->setOrdinal(probe, setOf(fsBold, fsStrikeOut));
+    EXPECT_EQ(probe.styles, 9u);
+    EXPECT_EQ(table.find("Styles")->getOrdinal(probe), 9);
+
+    table.find("Ratio")->setFloat(probe, 0.25L);
+    EXPECT_EQ(probe.ratio, 0.25);
+    EXPECT_EQ(table.find("Ratio")->getFloat(probe), 0.25L);
+    table.find("Caption")->setString(probe, "a\nb");
+    EXPECT_EQ(table.find("Caption")->getString(probe), "a\nb");
+    // Unlike a plain string, a list comes back with a CR LF after every line.
+    table.find("Lines")->setString(probe, "a\nb");
+    EXPECT_EQ(probe.lines, std::vector<std::string>({ "a", "b" }));
+    EXPECT_EQ(table.find("Lines")->getString(probe), "a\r\nb\r\n");
+    // An owned object is handed out in place, not copied.
+    EXPECT_EQ(table.find("Font")->object(probe), &probe.font);
+
+    // A list reports no refusal: a component of another class leaves an empty place. Setting the
+    // list again replaces all of it.
+    TRpBand band;
+    TRpText text;
+    auto* bands = table.find("Bands");
+    bands->setReferences(probe, Targets({ &band, &text, nullptr }));
+    EXPECT_EQ(bands->getReferences(probe), Targets({ &band, nullptr, nullptr }));
+    bands->setReferences(probe, Targets({ &band }));
+    EXPECT_EQ(bands->getReferences(probe), Targets({ &band }));
+}
+
+TEST(ComponentModel, EntriesCarryTheirDeclaredDefaultAndStoredMark)
+{
+    auto& table = PropertyProbe::classProperties();
+    auto& parent = TRpReportComponent::classProperties();
+    EXPECT_EQ(table.find("Count")->ordinalDefault, 7);
+    EXPECT_EQ(table.find("Flag")->ordinalDefault, 1);
+    EXPECT_EQ(table.find("Justify")->ordinalDefault, std::int64_t(pjRight));
+    EXPECT_EQ(table.find("Styles")->ordinalDefault, std::int64_t(setOf(fsItalic)));
+    // An integer declared without a default has none, which is not the same as a default of zero.
+    EXPECT_FALSE(table.find("Serial")->ordinalDefault.has_value());
+    expectOwnDefaultsHold(PropertyProbe(), parent);
+
+    // notStored marks the entry declared just before it and no other.
+    for (auto& name : ownNames(table, parent))
+        EXPECT_EQ(table.find(name)->stored, name != "Serial") << name;
+}
+
 TEST(ComponentModel, StringListsAreLinesEachEndedByALineBreak)
 {
     // joinLines ends every line with CR LF, the last one included, so the empty middle line shows
